Remove the repeated set-up from the screen text tests. The tooltip test and the Review test each spell out the same steps to open the Composer on the "iss-from-tle" preset. The Composer and launcher tests also each write their own loop for a fixed number of frames with the mouse off the window. A change to how a Composer visit starts has to be made twice, and what a case really varies is hard to pick out. State each of these steps once. Every case must keep its present sizes, frame counts, thrust value and checks.

The tooltip test and the Review test begin in the same way for each window size. They declare a ComposerScreenState, pass it to ResetComposerVisit, take a draft from test::EmptyDraft, assert that BuildRealWorldScenario fills it from "iss-from-tle" for the current UTC date, and define a draw lambda that calls DrawScenarioComposer. Only the Review test then goes further: it sets the first craft's maxThrustNewtons to 6000.0 and the step to ComposerStep_Review. Those two assignments are the whole point of that case, yet they sit in the middle of copied set-up.

The second repetition is the frame loop. Four tests run a counted loop over Frame with the mouse at {-1, -1} so that the screen settles before anything is read. The counts differ: 3 in the tooltip test, 3 and then 2 in the Review test, 4 in the launcher notice test and 3 in the failed import test. The count is the only thing that varies, and it is buried in the loop header while the reader has to recognise {-1, -1} as "no mouse" each time.

The file already has a model for the first problem. The launcher tests create a WelcomeLauncher and their draw lambda just calls welcome.Draw(). I want the same shape for the Composer: a small record called StationComposer that holds the state and the draft, prepares both in its constructor and has a Draw method. The Review test can then change visit.draft and visit.state directly, and the two assignments that define its case stand out.

One detail needs care: the preset's result is asserted today, and that must stay fatal, since the Review test indexes into draft.bodies straight afterwards. ASSERT_TRUE cannot be used in a constructor, because on failure it returns a void expression, which a constructor does not allow. The record therefore keeps the result in a bool named built, and each test asserts it before it touches the draft or draws. With the condition reduced to a member, the printed expression would say little, so I add a short message naming the preset.

I considered moving the set-up into a fixture method instead. The state and the draft would then be fixture members that outlive one turn of the loop over kSizes, and every size would depend on that method clearing whatever the previous size left behind. A local record is constructed anew on each turn, as the present locals are. For the frames, the fixture is the right home, because Frame is one of its members. IdleFrames takes the size, the count and the draw function, and it runs Frame that many times at {-1, -1}.

Take the 1180x660 case of the Review test. At present it draws 3 frames at {-1, -1}, sets scrollToEnd, draws 2 more and captures the picture. With the new helpers it calls IdleFrames with 3, sets visit.state.scrollToEnd and calls IdleFrames with 2, so 5 frames come before the capture, in the same order and with the same 6000.0 thrust. In the launcher notice test at 1920x1080, the 4 frames before the capture remain 4, because the count is passed as an argument and has no default that could blur the difference between the tests.

There is one small difference in order. The draft is a member with an initialiser, so EmptyDraft runs before ResetComposerVisit, whereas today it runs after it. EmptyDraft takes no argument and ResetComposerVisit receives only the screen state, so I expect neither to depend on the other. BuildRealWorldScenario still runs last, on the empty draft. The hover loop in the tooltip test keeps its own 2 frames per point, because it puts the mouse on the bar at {x, y}, which is the opposite of an idle frame.

No new case is needed, since the existing tests exercise both helpers at every size in kSizes. What they have to go on pinning down is that a preset that cannot be built stops the test before the first frame, and that each picture and each reading comes after the same number of frames as before. Nothing outside this test file is affected: the record sits beside the other local helpers, and IdleFrames is a protected member of the fixture.

@@ -107,6 +107,11 @@
         ImGui::Render();
     }
 
+    // `count` frames with the mouse off the window, so the screen settles with nothing hovered.
+    void IdleFrames(ImVec2 size, int count, const std::function<void()>& draw) {
+        for (int i = 0; i < count; ++i) Frame(size, {-1, -1}, draw);
+    }
+
     // The last frame drawn into the window, and the part of the window the display covers, as a PNG. The
     // checks read the frames' draw data: only the frames kept as pictures go through the software
     // rasteriser.
@@ -127,6 +132,19 @@
     std::filesystem::path folder = std::filesystem::path(TAVRIN_BINARY_DIR) / "test-screen-texts";
 };
 
+// The Composer at the start of a visit, its draft the station's preset. `built` says whether the preset
+// could be made: a test asserts it before it touches the draft or draws.
+struct StationComposer {
+    ComposerScreenState state;
+    mission::ScenarioDescription draft = test::EmptyDraft();
+    bool built = false;
+    StationComposer() {
+        ResetComposerVisit(state);
+        built = mission::BuildRealWorldScenario("iss-from-tle", mission::CurrentUtcDate(), draft);
+    }
+    void Draw() { DrawScenarioComposer(state, nullptr, draft); }
+};
+
 ImGuiWindow* ShownTooltip() {
     for (ImGuiWindow* window : GImGui->Windows)
         if ((window->Flags & ImGuiWindowFlags_Tooltip) && window->Active && !window->Hidden) return window;
@@ -138,12 +156,10 @@
 TEST_F(ScreenTexts, ComposerTopBarTooltipsLeaveTheTitlesClear) {
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.name);
-        ComposerScreenState state;
-        ResetComposerVisit(state);
-        mission::ScenarioDescription draft = test::EmptyDraft();
-        ASSERT_TRUE(mission::BuildRealWorldScenario("iss-from-tle", mission::CurrentUtcDate(), draft));
-        const auto draw = [&] { DrawScenarioComposer(state, nullptr, draft); };
-        for (int i = 0; i < 3; ++i) Frame(size.size, {-1, -1}, draw);
+        StationComposer visit;
+        ASSERT_TRUE(visit.built) << "the station's preset was not built";
+        const auto draw = [&] { visit.Draw(); };
+        IdleFrames(size.size, 3, draw);
         int shown = 0;
         for (const float y : {50.0f, 78.0f}) {
             for (float x = 20.0f; x < size.size.x - 10.0f; x += 16.0f) {
@@ -177,16 +193,14 @@
 TEST_F(ScreenTexts, ReviewRowsGrowToHoldTheirWrappedNotes) {
     for (const WindowSize& size : kSizes) {
         SCOPED_TRACE(size.name);
-        ComposerScreenState state;
-        ResetComposerVisit(state);
-        mission::ScenarioDescription draft = test::EmptyDraft();
-        ASSERT_TRUE(mission::BuildRealWorldScenario("iss-from-tle", mission::CurrentUtcDate(), draft));
-        draft.bodies[static_cast<size_t>(FirstCraftIndex(draft))].maxThrustNewtons = 6000.0;
-        state.step = ComposerStep_Review;
-        const auto draw = [&] { DrawScenarioComposer(state, nullptr, draft); };
-        for (int i = 0; i < 3; ++i) Frame(size.size, {-1, -1}, draw);
-        state.scrollToEnd = true;  // the last rows in view
-        for (int i = 0; i < 2; ++i) Frame(size.size, {-1, -1}, draw);
+        StationComposer visit;
+        ASSERT_TRUE(visit.built) << "the station's preset was not built";
+        visit.draft.bodies[static_cast<size_t>(FirstCraftIndex(visit.draft))].maxThrustNewtons = 6000.0;
+        visit.state.step = ComposerStep_Review;
+        const auto draw = [&] { visit.Draw(); };
+        IdleFrames(size.size, 3, draw);
+        visit.state.scrollToEnd = true;  // the last rows in view
+        IdleFrames(size.size, 2, draw);
         Capture(size.size, "review-rows-" + std::string(size.name) + ".png");
 
         // The rows' column, as the review lays it out (the page from x 304, the card 356 px to its right).
@@ -269,7 +283,7 @@
         WelcomeLauncher welcome;
         welcome.screen.tleImportNotice = notice;
         const auto draw = [&] { welcome.Draw(); };
-        for (int i = 0; i < 4; ++i) Frame(size.size, {-1, -1}, draw);
+        IdleFrames(size.size, 4, draw);
         Capture(size.size, "tle-notice-" + std::string(size.name) + ".png");
         const ImGuiWindow* shown = nullptr;
         for (ImGuiWindow* window : GImGui->Windows)
@@ -320,7 +334,7 @@
             WelcomeLauncher welcome;
             const LauncherScreenState& screen = welcome.screen;
             const auto draw = [&] { welcome.Draw(); };
-            for (int i = 0; i < 3; ++i) Frame(size.size, {-1, -1}, draw);
+            IdleFrames(size.size, 3, draw);
             // The satellite card is the middle one of the three start cards under the live Earth card.
             const float width = std::min(size.size.x - 338.0f, 1056.0f);
             const float x = 304.0f + (width - 48.0f) / 3.0f * 1.5f + 24.0f;
